`se-probe flow layout` reports either one summary line for the whole sound or the JSON of every box, anchor and wire. Anyone asking how a single module is placed and wired has to search that JSON for it. Please add `--node ID`, which prints one box as readable text: its name, type, column and frame, its ports with what is linked to them, and its connections. An id that the layout lacks should fail with status 1 and a message on stderr, before any SVG is written. Combining `--node` with `--json` is bad usage. `--main` and `--svg` should work alongside it.

The command has two textual outputs today. With `--json` it writes `flowLayoutJson(layout)`, and otherwise it calls `printSummary`, which gives counts of modules, links and crossings and the size of the drawing. The summary says nothing about any particular module, and the JSON says everything about all of them. The common question while working on a layout is narrower: where did this box land, and what is attached to it? Neither output answers that directly.

The layout already holds the answer. `FlowLayout::node` finds a box by id, `displayName` gives the title with its caption, and `connectionSummary` words the links of one box as a sentence. Each `PortAnchor` also carries its signal type, its default value, the kind of the first link drawn at it, and whether it stands for a setting. So the command needs no new computation, only a way to choose a box and a small text form for it.

I considered filtering the JSON down to one node instead. `flowLayoutJson` takes the whole layout, so that would mean either writing a second JSON form here or cutting a piece out of its text. Both are worse than plain text, and a script that wants JSON can already pick out a node by its id. For the same reason I treat `--json` together with `--node` as bad usage: they ask for two different outputs on stdout, and silently preferring one of them would hide a mistake.

The chosen id goes into a `std::optional<std::string_view>` rather than a bare view. `svgPath` uses emptiness to mean that the option was not given, which is fine for a path. For an id, an empty argument usually comes from an unset shell variable. With a bare view that would quietly fall back to the summary, whereas with the optional it is looked up like any other id and normally reported as missing. The parsing follows the `--svg` branch, including the check that a value follows, so a trailing `--node` still reaches the final `else` and returns 2. A repeated `--node` keeps the last value, as a repeated `--svg` does.

Take `flow layout a.vlpatch --node amp1`. Under the present lines, `--node` matches none of the known options and starts with "-", so the command returns 2 without reading the file. Under the new lines `nodeId` holds `amp1`, the file is decoded and laid out, and the box is printed. The first line would have a form such as `amp1: Amp amp1 (amp@1), column 1, 96 × 71 at 142,14`, where the title, the type and the numbers are only illustrative and depend on the sound. Without `--node`, `a.vlpatch` alone still leaves `nodeId` empty, so `box` is null and the output is the same `printSummary` line as before.

Each port then gets its own line, inputs first and then outputs, in the order of the box's own lists. A linked input might read `  input in: signal, audio link`. An input that stands for a setting and has no link might read `  input cutoff: value, setting, no link, default 0.5`. The default is printed only for an unlinked input, because the anchor's `defaultValue` is just 0 for an output, and for a linked input it is not what the reader is asking about. The kind shown is that of the first link at the port, which is what the anchor records. The sentence from `connectionSummary` closes the text and names the other ends of the links.

The lookup belongs right after the layout is made and before the SVG block. If it came at the printing stage, `--node typo --svg out.svg` would truncate and rewrite `out.svg` and then fail, leaving a changed file behind a non-zero status. Done early, the command prints `se-probe: no module typo in the layout` to stderr and returns 1 with the picture untouched. Status 1 fits the meaning in `Commands.h`, where 1 is refused or failed and 2 is bad usage: the command line is well formed, but the sound has no such box.

Repeated ids need no special handling. `node` is documented to return the first box of an id, and `displayName` takes the same id, so both should describe the same box. The pointer returned by `node` points into `layout`, which is a local that lives until the end of the `try` block, so it is valid at the printing step. With `--main` the box is taken from the layout made with the main window's metrics, because the lookup comes after the metrics are chosen.

The comment at the top of the file documents the options, so it gains the new one and shows that it is an alternative to `--json`. The help text of `se-probe` comes from the `usage` field of each `Command`, and the entry for `flow` is probably in the table where the commands are registered. It still has to be checked and should follow separately.

A test should pin down the text for a known sound: the first line, one linked input, one unlinked input with its default, and the closing connection sentence. It should also check that an unknown id returns 1 and leaves an existing SVG file unchanged, that `--node` without a value returns 2, and that `--json --node amp1` returns 2. Finally, a run with both `--svg` and a valid `--node` should write the picture and print the box.

@@ -1,7 +1,9 @@
 // se-probe flow: the flow editor's layout of a sound file, as the canvas lays it out.
-//   flow layout FILE.vlpatch [--main] [--json] [--svg OUT.svg]
+//   flow layout FILE.vlpatch [--main] [--json | --node ID] [--svg OUT.svg]
 //     --main       the main window's metrics (an analyzer display of 300 × 170)
 //     --json       every box, anchor and wire as JSON, instead of the one-line summary
+//     --node ID    one box as text, instead of the one-line summary: its name, type, column and
+//                  frame, its ports and its connections
 //     --svg OUT    draw the layout into an SVG picture
 #include "Commands.h"
 #include "FileBytes.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace probe {
@@ -23,6 +26,36 @@
     std::string text;
     vl::jsontext::appendNumber(text, value);
     return text;
+}
+
+// "  input in: signal, audio link", or "  input cutoff: value, setting, no link, default 0.5".
+std::string portLine(const vl::FlowLayout::PortAnchor& port) {
+    std::string line = port.isInput ? "  input " : "  output ";
+    line += port.name.view();
+    line += ": ";
+    line += vl::FlowCatalog::rawValue(port.type);
+    if (port.isSetting) line += ", setting";
+    if (port.linkKind) {
+        line += ", ";
+        line += vl::FlowLayout::rawValue(*port.linkKind);
+        line += " link";
+    } else {
+        line += ", no link";
+        if (port.isInput) line += ", default " + number(port.defaultValue);
+    }
+    return line + "\n";
+}
+
+// "amp1: Amp amp1 (amp@1), column 1, 96 × 71 at 142,14", a line for each port, then the connections.
+void printBox(const vl::FlowLayout& layout, const vl::FlowLayout::NodeBox& box) {
+    std::string text = box.id.str() + ": " + layout.displayName(box.id) + " (" + box.type.str() +
+                       "), column " + std::to_string(box.layer) + ", " + number(box.frame.width) + " × " +
+                       number(box.frame.height) + " at " + number(box.frame.x) + "," +
+                       number(box.frame.y) + "\n";
+    for (const auto& port : box.inputs) text += portLine(port);
+    for (const auto& port : box.outputs) text += portLine(port);
+    text += "  " + layout.connectionSummary(box.id) + "\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 // "Init: 6 modules, 7 links, 0 crossings, 612 × 200", and the note lane's band when there is one.
@@ -41,6 +74,7 @@
 int flowCommand(Args args) {
     if (args.size() < 2 || args[0] != "layout") return 2;
     std::string_view path, svgPath;
+    std::optional<std::string_view> nodeId; // an empty id is looked up too, and not found
     bool json = false, mainWindow = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -50,13 +84,15 @@
             mainWindow = true;
         } else if (arg == "--svg" && i + 1 < args.size()) {
             svgPath = args[++i];
+        } else if (arg == "--node" && i + 1 < args.size()) {
+            nodeId = args[++i];
         } else if (path.empty() && !arg.starts_with("-")) {
             path = arg;
         } else {
             return 2;
         }
     }
-    if (path.empty()) return 2;
+    if (path.empty() || (json && nodeId)) return 2;
 
     std::string bytes;
     if (!readFileBytes(path, vl::Patch::maxFileBytes, bytes)) {
@@ -69,6 +105,12 @@
         const auto& metrics =
             mainWindow ? vl::FlowLayout::Metrics::mainWindow() : vl::FlowLayout::Metrics::standard();
         const vl::FlowLayout layout(patch, vl::FlowCatalog::shared(), metrics);
+        const vl::FlowLayout::NodeBox* box = nodeId ? layout.node(*nodeId) : nullptr;
+        if (nodeId && !box) { // before the picture, so that a mistyped id writes nothing
+            std::fprintf(stderr, "se-probe: no module %.*s in the layout\n", int(nodeId->size()),
+                         nodeId->data());
+            return 1;
+        }
         if (!svgPath.empty()) {
             std::ofstream out{std::string(svgPath), std::ios::binary | std::ios::trunc};
             out << vl::flowLayoutSvg(layout);
@@ -80,6 +122,8 @@
         }
         if (json)
             std::fputs(vl::flowLayoutJson(layout).c_str(), stdout);
+        else if (box)
+            printBox(layout, *box);
         else
             printSummary(patch, layout);
         return 0;
